The sample folder tool offers only two amounts of data: the standard folder, and `--large` with 20 valves and 10 springs. Measuring how the set-up finder's time grows with the number of valves or springs needs folders between those two, and today any such request is answered with the usage text. Let the command line state the number of valves and of springs as `--valves=N` and `--springs=N`, alone, together or following `--large`. Refuse counts that the main window could not start with or that exceed the large folder. Existing command lines must keep working as they do.

The tool chooses its data with a single boolean. `large` is true only when there are exactly two arguments and the first is `--large`, and the call to `writeWorkingFolder` then picks `DataSize::large()` or `DataSize::standard()`. Any other command line that neither asks for help nor consists of one folder alone fails the argument test and ends with the usage text and exit code 2. The limit therefore lies in this command line, not in the data: `DataSize` already has separate `valves` and `springs` members, and `writeWorkingFolder` accepts any `DataSize`.

The purpose given for `--large` is measuring the set-up finder. Two sizes that differ in valves, springs and adjuster positions all at once say little about which of them costs the time. I want to change one count and hold the rest. More named sizes beside `--large` would be a poor answer, because each would be another fixed combination that someone has to choose in advance. Two numeric options cover the valves and springs, and they can start from either existing size. I leave the adjuster positions out, because they involve both popup items and measured positions, which have to agree with each other.

I prefer the form `--valves=N` to a separate value argument. Each argument is then complete in itself, the folder is still simply the last one, and a forgotten number cannot swallow the folder name. `--large` stays valid only in first place, as now. It sets the whole size, so accepting it after a count would either discard that count silently or need a rule about precedence. With the base chosen first, each count just overwrites one member, and if a count is given twice the last one holds.

The limits need a reason. The main window starts with valve 3 and spring 2 selected, and its layout file must list at least that many items, so a folder with two valves would be useless. I take the lower limits from `initialPosition` in the set-up popup table, so that the parser follows the table if the start-up choice ever moves. The upper limits are the counts of `DataSize::large()`, which is the largest size the sample data is meant for. The usage text has to state these limits as plain numbers, so they must be kept in step with the table by hand.

Take `--valves=8 work`. Under the present condition there are two arguments and the first is not `--large`, so the usage text appears and the exit code is 2. Afterwards the size starts as the standard one, `valves` becomes 8, and the springs stay at 3. Likewise `--large --springs=4 work` has three arguments and is refused today, while afterwards it means 20 valves and 4 springs with every adjuster position. `--valves=2 work` is still refused with exit code 2, now because 2 is below the limit of 3.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so `8x` and `8.5` are caught by requiring that it stops at the end of the argument. An empty number also stops at the end, and so does one too big for an `int`, so the error code must be checked as well. The earlier refusals remain: no arguments, a last argument beginning with a dash, an unknown option, and `--large` given twice.

Tests should pin down the limits 3 and 20 for valves and 2 and 10 for springs, the values just outside them, and both orders of the two counts. One test should write a folder with an in-between size and read back the dimensions of the valving matrix. The damper model probably scales to any count in this range, but that still has to be checked at 3 valves and 2 springs, which is below the standard size. Files already in the folder are kept, as with `--large`, so each measurement needs a fresh folder.

@@ -1,25 +1,32 @@
-// kavplm-make-workdir [--large] DIR: adds to DIR every file of the sample working folder
+// kavplm-make-workdir [OPTIONS] DIR: adds to DIR every file of the sample working folder
 // (valving matrix, bleed data, window layout files, logos and data/export.txt) that it lacks,
 // and keeps every file already there. --large writes 20 valves and 10 springs with every
 // high-speed (46) and low-speed (55) position in the popups, for measuring the set-up finder.
+// --valves=N and --springs=N change one of these counts alone, in either size of folder.
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/message_text.h"
+#include "core/synthesis/setup_controls.h"
 #include "make-workdir/sample_data.h"
 
 namespace {
 
 const char* const usage =
-    "Usage: kavplm-make-workdir [--large] FOLDER\n"
+    "Usage: kavplm-make-workdir [--large] [--valves=N] [--springs=N] FOLDER\n"
     "Adds to FOLDER every file of a sample working folder for kavplm that it lacks: the valving\n"
     "matrix and bleed data (made up, not measured), the window layout files, the logos and\n"
     "data/export.txt. A file already in FOLDER is never replaced, so an engineer's own data\n"
     "stay as they are. With --large: 20 valves, 10 springs and every adjuster position.\n"
-    "  --help  print this text\n";
+    "  --valves=N   N valves, 3 to 20, instead of 5 (20 with --large)\n"
+    "  --springs=N  N springs, 2 to 10, instead of 3 (10 with --large)\n"
+    "  --help       print this text\n";
 
 std::string listed(const std::vector<std::filesystem::path>& files) {
     std::string out;
@@ -27,6 +34,37 @@
         out += (out.empty() ? "" : ", ") + kav::shownPath(f);
     }
     return out;
+}
+
+// Reads the N of "--valves=N" into `count`, `option` being the part before N. False when `arg`
+// is another argument or N is not a whole number from `least` to `most`.
+bool readCount(std::string_view arg, std::string_view option, int least, int most, int& count) {
+    if (!arg.starts_with(option)) {
+        return false;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// The size asked for by the options before the folder; none when the arguments do not follow
+// the usage text. The main window's start-up valve and spring must be among those written.
+std::optional<kav::sample::DataSize> requestedSize(const std::vector<std::string_view>& args) {
+    constexpr int leastValves = kav::setupPopup("CompressionValve").initialPosition;
+    constexpr int leastSprings = kav::setupPopup("CompressionSpring").initialPosition;
+    if (args.empty() || args.back().starts_with("-")) {
+        return std::nullopt;
+    }
+    const kav::sample::DataSize most = kav::sample::DataSize::large();
+    const bool large = args.front() == "--large";
+    kav::sample::DataSize size = large ? most : kav::sample::DataSize::standard();
+    for (std::size_t i = large ? 1 : 0; i + 1 < args.size(); ++i) {
+        if (!readCount(args[i], "--valves=", leastValves, most.valves, size.valves) &&
+            !readCount(args[i], "--springs=", leastSprings, most.springs, size.springs)) {
+            return std::nullopt;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -39,15 +77,14 @@
             return 0;
         }
     }
-    const bool large = args.size() == 2 && args[0] == "--large";
-    if ((args.size() != 1 && !large) || args.back().starts_with("-")) {
+    const std::optional<kav::sample::DataSize> size = requestedSize(args);
+    if (!size) {
         std::cerr << usage;
         return 2;
     }
     const std::filesystem::path folder(args.back());
     try {
-        const kav::sample::FolderFiles files = kav::sample::writeWorkingFolder(
-            folder, large ? kav::sample::DataSize::large() : kav::sample::DataSize::standard());
+        const kav::sample::FolderFiles files = kav::sample::writeWorkingFolder(folder, *size);
         if (!files.kept.empty()) {
             std::cout << "Kept the files already in " << kav::shownPath(folder) << ": "
                       << listed(files.kept) << ".\n";
